The Cypher run test hands every query one graph that serves both as the shared store and as the writable one. It therefore cannot tell whether a mutating query writes only to the store it asked for, nor does it check what either store holds afterwards. A run that reports a created node but never stores it would still pass. Each outcome should show how many live nodes the shared store keeps and, where a run asked for a store of its own, how many that one ends up with, including after a query that fails part way.

The weakness sits in the helper `outcome`. It passes `g_` as the shared store of the run, and the lambda behind `writable` counts the request and then returns `g_` again. Both members of the run's store thus name one object. The contract of `RunStore` is that a mutating query asks `writable` once for a store of its own, the caller's copy-on-write, and writes only there. With a single object, a write to the shared store and a write to the run's own store cannot be distinguished, so that half of the contract goes untested.

The second gap is that the helper never looks at a store once the run is over. The text it builds comes from the run's output, the request counter and the `removed` list, so it repeats what the run says about itself. For `CREATE (n:X)` the present text is "created 1 / writable 1 / removed". A run that raised its counter and put the node into some temporary graph would produce exactly that text and pass.

I want the lambda to behave like a caller whose graph is shared with others. On the first request it copies `g_` into a local `own`, and it returns `own` on that request and on any later one. Copying only once matters: if a run asked twice, a fresh copy on the second request would wipe out what the run had already written, and the node count would then mislead whoever reads the failure. The request counter still exposes the second call by itself. Copying a `DirGraph` is cheap, because its large tables stay shared until one side changes them, and for two nodes the cost is irrelevant anyway.

After the removed nodes, the text gains the live node count of `g_` and, if a writable store was requested, the count of `own`. I read both through `node_count`, which counts live nodes and not slots, so a removed node really disappears from the figure. Leaving out the second figure when nothing was requested is deliberate: `own` is then just an empty default graph, and printing 0 for it would look like a deletion.

With the new lines, `CREATE (n:X)` gives "created 1 / writable 1 / removed / shared 2 / own 3". The two Person nodes are untouched in the shared store, and the new node is in the copy. `MATCH (n:Person) DETACH DELETE n` goes from "created 0 / writable 1 / removed 0 1" to the same text followed by " / shared 2 / own 0". If deletions ever reached the shared store, its figure would drop below 2 and the case would fail.

The query that deletes and then fails in SET gains the most. `run` promises that earlier changes of a mutating query stay in the store when it fails, yet today only the reported list 0 1 is checked. The expected text now ends in " / shared 2 / own 0", so the deletions must really be present in the run's own store after the error. The comment above that case should say so, since it speaks only of reporting. EXPLAIN, the plain read, the missing parameters and the mutation inside a UNION all request nothing, so they just gain " / shared 2".

An alternative is to keep one graph and compare its node count before and after. That would catch a node that is never stored, but it still could not show which of the two stores was written. A second fixture member would also work, but it would need resetting for every query, whereas a local starts empty in each call to `outcome`. The price of two objects is that the test no longer covers a caller whose writable store is the shared one itself. I accept that, because separate stores are the stricter arrangement and the one the contract describes.

Node counts have a limit: they do not reveal a property written to the wrong store. No case in the table completes a property write, so I leave that aside and do not widen the text further. The statuses, messages, request counts and removed nodes that the table already expects all stay in place, and the new figures only follow them. Nothing outside the test has to change, provided the mutating executor keeps to the documented contract, which is precisely what these cases should now pin down.

@@ -28,17 +28,20 @@
   }
 
   // "plan" / "rows N" / "created N" / "error: ...", then the number of times the run asked
-  // for a writable store and the removed nodes.
+  // for a writable store, the removed nodes, and the live nodes then left in the shared
+  // store and, when the run asked for one, in its own.
   std::string outcome(std::string_view text) {
     reset();
     util::Result<ast::CypherQuery> tree = parser::parse_cypher(text);
     if (!tree.ok()) return "syntax: " + tree.error().message;
     int writable = 0;
+    // Apart from g_, as for a caller whose graph is shared: a write to the wrong one shows.
+    DirGraph own;
     std::vector<uint32_t> removed;
     util::Result<RunOutput> run = cypher::run({g_,
                                                [&]() -> DirGraph& {
-                                                 ++writable;
-                                                 return g_;
+                                                 if (++writable == 1) own = g_;
+                                                 return own;
                                                }},
                                               *tree, {}, {.removed_nodes = &removed});
     std::string out;
@@ -53,6 +56,8 @@
     }
     out += " / writable " + std::to_string(writable) + " / removed";
     for (uint32_t n : removed) out += " " + std::to_string(n);
+    out += " / shared " + std::to_string(g_.node_count());
+    if (writable > 0) out += " / own " + std::to_string(own.node_count());
     return out;
   }
 
@@ -62,20 +67,27 @@
 TEST_F(CypherRunTest, StoreAccessAndParameterCheck) {
   const std::pair<const char*, const char*> cases[] = {
       // EXPLAIN runs nothing and checks nothing, also with mutation clauses.
-      {"EXPLAIN CREATE (n:X {v: $missing})", "plan / writable 0 / removed"},
-      {"EXPLAIN MATCH (n) RETURN $missing", "plan / writable 0 / removed"},
-      {"MATCH (n) RETURN n", "rows 2 / writable 0 / removed"},
+      {"EXPLAIN CREATE (n:X {v: $missing})", "plan / writable 0 / removed / shared 2"},
+      {"EXPLAIN MATCH (n) RETURN $missing", "plan / writable 0 / removed / shared 2"},
+      {"MATCH (n) RETURN n", "rows 2 / writable 0 / removed / shared 2"},
       // A missing parameter fails before anything runs or is copied.
-      {"MATCH (n) RETURN $missing", "error: Missing parameter: $missing / writable 0 / removed"},
-      {"CREATE (n:X {v: $missing})", "error: Missing parameter: $missing / writable 0 / removed"},
+      {"MATCH (n) RETURN $missing",
+       "error: Missing parameter: $missing / writable 0 / removed / shared 2"},
+      {"CREATE (n:X {v: $missing})",
+       "error: Missing parameter: $missing / writable 0 / removed / shared 2"},
       // Only the top-level clauses choose the mutating executor.
       {"RETURN 1 AS a UNION CREATE (n:X) RETURN 1 AS a",
-       "error: Mutation clauses cannot be executed in read-only mode / writable 0 / removed"},
-      {"CREATE (n:X)", "created 1 / writable 1 / removed"},
-      {"MATCH (n:Person) DETACH DELETE n", "created 0 / writable 1 / removed 0 1"},
-      // A mutating query that fails part way still reports what it removed before.
+       "error: Mutation clauses cannot be executed in read-only mode / writable 0 / removed"
+       " / shared 2"},
+      // A mutating query changes its own store and leaves the shared one as it was.
+      {"CREATE (n:X)", "created 1 / writable 1 / removed / shared 2 / own 3"},
+      {"MATCH (n:Person) DETACH DELETE n",
+       "created 0 / writable 1 / removed 0 1 / shared 2 / own 0"},
+      // A mutating query that fails part way still reports what it removed before, and its
+      // own store keeps those removals.
       {"MATCH (n:Person) DETACH DELETE n SET n.x = 1",
-       "error: Variable 'n' refers to a deleted node in SET / writable 1 / removed 0 1"},
+       "error: Variable 'n' refers to a deleted node in SET / writable 1 / removed 0 1"
+       " / shared 2 / own 0"},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(outcome(query), expected) << query;
 }
